The icon decoding tests build one fixed 16 x 16 bitmap whose pixels use only palette entries 1, 2 and 3 and whose mask has a single set bit. A decoder that misreads the higher palette entries, or most positions of a mask row, would still pass, and so would one that goes wrong between the few pixels checked. Make the tests cover all sixteen palette entries, a 32 x 32 image with transparency at each column, and every pixel of the images they decode. Also cover 1-bit images and data that ends inside the palette or the pixels. Keep the existing checks.

The test bitmap today comes from `sixteen_colour_bitmap()`, which writes the bytes of one particular image. The pixel loop picks between three byte values, 0x31, 0x11 and 0x22, so the only palette indices that occur are 3, 1 and 2. The palette loop gives real colours to those same three entries and writes 0 for the other thirteen. The mask loop sets one bit, 0x01 in the second byte of the first stored row.

That image is good at showing a decoder that is turned around, which is what its comment says it is for. It is weak at showing a decoder that is wrong about values. Indices 1, 2 and 3 fit in two bits, so code that kept only the low two or three bits of each 4-bit value would decode this bitmap perfectly. The mask has a similar hole: a set bit in the first, third or fourth byte of a row never occurs.

The checks on the result have a gap of their own. They compare single positions such as (8, 0), (0, 8) and (14, 15), and a mistake at a position between them goes unnoticed. The size matters too. The program loads the 32 x 32 image of an icon group, and at that width a mask row uses all four of its bytes, while a 16-pixel row uses two and leaves the rest as padding.

The root of this is that the bytes and the expectations are written separately. The loops encode the picture as byte values, and the test repeats parts of it as colours. Adding a second image in that style means another function full of byte arithmetic and another list of chosen pixels. I prefer to describe a picture once, and to derive both the bytes and the expected pixels from that description.

So I introduce `Picture`, which holds the side length and two functions of column and row: `colour` gives the palette entry, and `clear` says whether the mask makes the pixel transparent. Both count from the top left, as `RgbaImage` does. `bitmap_of` lays a `Picture` out as an icon resource, and `expect_picture` compares a decoded image with the same `Picture`. `std::function` already serves this file for the cases that modify the bytes, so it fits here as well.

There is a risk in deriving both sides from one description: if the builder and the decoder shared a misunderstanding, they would agree with each other. Two things keep that in check. The builder is still plain byte layout through `StreamBytes` and uses nothing from the decoder. The checks written out by hand, such as blue at (8, 0) and alpha 0 at (15, 15), also stay, so they anchor the builder as well as the decoder.

The existing image becomes `quarters`, and its pixels and mask must come out exactly as before. The first stored mask row is y = 15, where only x = 15 is clear. The value 0x80000000 shifted right by 15 is 0x00010000, and written highest byte first it gives 0x00, 0x01, 0x00, 0x00, which is what the present loop writes when `row` is 0. In the last stored pixel row, y = 0, the first byte combines entry 3 at x = 0 with entry 1 at x = 1, which is 0x31 again. The rest of that row's left half is 0x11 and its right half is 0x22.

The palette does change. Entries 0 to 3 keep their values, while each entry from 4 on becomes its index times 0x0B0D11. At 15 that is 0xA5C3FF, so no channel overflows into the next, and all sixteen entries are different. Each of the added colours also has three different channel values, which makes swapped channels visible. `quarters` does not use these entries, so its decoded pixels do not depend on them.

The new image, `slanted`, is 32 x 32 with entry (x / 2 + y) % 16 and is transparent where x equals y. Each row goes through all sixteen entries, and each row clears a different column, so every bit of the mask word is set in exactly one row. Turning the colours upside down or mirroring them would give each pixel a different entry, because twice a whole number is never 15 modulo 16.

Take the top right pixel of `slanted`, x = 31 and y = 0. Its entry is 15, so the expected value is red 165, green 195, blue 255 with alpha 255. A decoder that dropped the highest bit of the index would read entry 7 and give 77, 91 and 119, which fails. With the present bitmap the same decoder reads 1, 2 and 3 correctly and passes. For the mask, row 20 clears x = 20, which gives the bytes 0x00, 0x00, 0x08, 0x00, with the set bit in a byte that the present mask leaves at 0.

For a transparent pixel I compare only the alpha. The contract says that a set mask bit is transparent and does not say what colour remains, and the existing check at (15, 15) looks only at `a` for that position. Demanding the palette colour there would pin down something that the decoder never promises. Opaque pixels are compared in all four channels, and a failure names its column and row, because a bare mismatch among 1024 pixels would be hard to place.

The helper asserts the width, the height and the byte count before it reads a pixel, so an image of the wrong size stops there instead of indexing past the end of `rgba`. I limit `Picture` to sides of 16 or 32. Pixel rows then take 8 or 16 bytes and need no padding, and a mask row always fits in one 32-bit word. Other widths would need padding rules in the builder that nothing here uses.

The table of unsupported input gets three more cases. A depth of 1 must be refused at offset 14, just as 8 is, since only 4-bit images are read. Data that ends inside the palette, at 40 + 63 bytes, and data that ends inside the pixels, at 40 + 64 + 127 bytes, must be `Truncated` with the offset where the data ends. That is the rule the mask case already follows: it drops the last byte and expects 40 + 64 + 128 + 63. I infer that the same rule holds for the two earlier parts, because the decoder promises to name the offset of what is missing.

What the tests should pin down, then, is that each 4-bit index selects its own palette entry, that each mask bit belongs to its own column, and that no pixel of either image is wrong. The error cases start from `bitmap_of(quarters)`, which has the same layout and length as today's bitmap, so their existing offsets still hold. The decoder itself needs no change, and since `sixteen_colour_bitmap()` is local to the tests, replacing it affects nothing else.

@@ -20,30 +20,58 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::StreamBytes;
 
+// What a test bitmap shows. For the pixel at column x and row y, counted from the top left,
+// `colour` gives the palette entry and `clear` whether the mask makes it transparent.
+struct Picture {
+    int size;  // of a side, 16 or 32
+    std::function<int(int x, int y)> colour;
+    std::function<bool(int x, int y)> clear;
+};
+
+// Palette entry i as 0xRRGGBB: black, red, blue, green, then twelve different mixed colours.
+int palette_entry(int i)
+{
+    return i == 1 ? 0xFF0000 : i == 2 ? 0x0000FF : i == 3 ? 0x00FF00 : i * 0x0B0D11;
+}
+
 // A 16 x 16 image in 16 colours: the top-left quarter red except its first pixel, which is
 // green, the rest blue, and the bottom-right pixel transparent. Different left and right
 // neighbours, top and bottom halves and colour channels show each way the decoding could
 // be turned around.
-Bytes sixteen_colour_bitmap()
+const Picture quarters{
+    .size = 16,
+    .colour = [](int x, int y) { return x == 0 && y == 0 ? 3 : x < 8 && y < 8 ? 1 : 2; },
+    .clear = [](int x, int y) { return x == 15 && y == 15; }};
+
+// The bytes of `picture` as an icon image resource holds them.
+Bytes bitmap_of(const Picture& picture)
 {
     StreamBytes b;
     // Bitmap header; its height counts the mask below the image too.
-    b.u32(40).u32(16).u32(32).little_endian(1, 2).little_endian(4, 2);
+    b.u32(40).u32(picture.size).u32(2 * picture.size).little_endian(1, 2).little_endian(4, 2);
     for (int i = 0; i < 6; ++i) {
         b.u32(0);
     }
     // Palette entries are blue, green, red, 0: as a little-endian word, 0x00RRGGBB.
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        b.u32(i == 1 ? 0xFF0000 : i == 2 ? 0x0000FF : i == 3 ? 0x00FF00 : 0);
-    }
-    for (int row = 0; row < 16; ++row) {  // bottom row first
-        for (int pair = 0; pair < 8; ++pair) {
-            const bool red = row >= 8 && pair < 4;
-            b.u8({static_cast<std::uint8_t>(row == 15 && pair == 0 ? 0x31 : red ? 0x11 : 0x22)});
-        }
-    }
-    for (int row = 0; row < 16; ++row) {  // mask, a 32-bit word a row: set bits are clear
-        b.u8({0, static_cast<std::uint8_t>(row == 0 ? 0x01 : 0), 0, 0});
+    for (int i = 0; i < 16; ++i) {
+        b.u32(palette_entry(i));
+    }
+    for (int y = picture.size - 1; y >= 0; --y) {  // bottom row first
+        for (int x = 0; x < picture.size; x += 2) {  // the left pixel in the high four bits
+            const int left = picture.colour(x, y), right = picture.colour(x + 1, y);
+            b.u8({static_cast<std::uint8_t>(left << 4 | right)});
+        }
+    }
+    for (int y = picture.size - 1; y >= 0; --y) {  // mask, a 32-bit word a row: set bits are clear
+        std::uint32_t mask = 0;  // the leftmost pixel in the highest bit
+        for (int x = 0; x < picture.size; ++x) {
+            if (picture.clear(x, y)) {
+                mask |= 0x80000000u >> x;
+            }
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) {  // highest byte first
+            b.u8({static_cast<std::uint8_t>(mask >> shift)});
+        }
     }
     return b.bytes;
 }
@@ -59,9 +87,30 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Checks the size of `image` and each of its pixels against `picture`. Of a transparent pixel
+// only the alpha counts: what colour it keeps is not promised.
+void expect_picture(const RgbaImage& image, const Picture& picture)
+{
+    ASSERT_EQ(image.width, picture.size);
+    ASSERT_EQ(image.height, picture.size);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(picture.size) * picture.size * 4);
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            const Rgba actual = pixel(image, x, y);
+            if (picture.clear(x, y)) {
+                EXPECT_EQ(actual.a, 0) << "at " << x << ", " << y;
+            } else {
+                const int rgb = palette_entry(picture.colour(x, y));
+                const Rgba expected{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 255};
+                EXPECT_EQ(actual, expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(IconImageResource, DecodesFourBitPixelsTopRowFirstWithTheMaskAsAlpha)
 {
-    const RgbaImage image = decode_icon_image(sixteen_colour_bitmap(), "resource #1");
+    const RgbaImage image = decode_icon_image(bitmap_of(quarters), "resource #1");
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
     ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u);
@@ -73,6 +122,16 @@
     EXPECT_EQ(pixel(image, 0, 8), blue);
     EXPECT_EQ(pixel(image, 14, 15), blue);
     EXPECT_EQ(pixel(image, 15, 15).a, 0);
+    expect_picture(image, quarters);
+}
+
+TEST(IconImageResource, DecodesAllSixteenColoursAndEveryMaskBitOfARow)
+{
+    // Each row starts one palette entry after the row above and clears a column of its own.
+    const Picture slanted{.size = 32,
+                          .colour = [](int x, int y) { return (x / 2 + y) % 16; },
+                          .clear = [](int x, int y) { return x == y; }};
+    expect_picture(decode_icon_image(bitmap_of(slanted), "resource #1"), slanted);
 }
 
 TEST(IconImageResource, NamesWhatItCannotDecodeAndWhere)
@@ -95,13 +154,18 @@
         {"not square", [&](Bytes& b) { put32(b, 8, 20); }, FormError::Kind::ValueOutOfRange, 4},
         {"no pixels", [&](Bytes& b) { put32(b, 4, 0); }, FormError::Kind::ValueOutOfRange, 4},
         {"8 bits per pixel", [](Bytes& b) { b[14] = 8; }, FormError::Kind::ValueOutOfRange, 14},
+        {"1 bit per pixel", [](Bytes& b) { b[14] = 1; }, FormError::Kind::ValueOutOfRange, 14},
         {"compressed", [&](Bytes& b) { put32(b, 16, 2); }, FormError::Kind::ValueOutOfRange, 16},
+        {"palette cut short", [](Bytes& b) { b.resize(40 + 63); }, FormError::Kind::Truncated,
+         40 + 63},
+        {"pixels cut short", [](Bytes& b) { b.resize(40 + 64 + 127); }, FormError::Kind::Truncated,
+         40 + 64 + 127},
         {"mask cut short", [](Bytes& b) { b.pop_back(); }, FormError::Kind::Truncated,
          40 + 64 + 128 + 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bitmap = sixteen_colour_bitmap();
+        Bytes bitmap = bitmap_of(quarters);
         c.change(bitmap);
         test::expect_form_error(
             [&] { decode_icon_image(bitmap, "resource #1"); },
